The password window's tests look only at the password of the first row of a name. A change that also overwrote a wage, renamed an employee or wrote to a row the test does not ask about would pass. After a confirmed, refused or cancelled change, the tests should compare the name, password and wage of every employee list row with what stood there before. Please also cover lists with mixed stored passwords and distinct wages, repeated changes, an ordinary employee changing their own password, and a name listed twice with its later row shown. This list is the company's only record of wages and passwords, so stray writes matter.

The tests of this window check that a change arrives where it should, but they say little about where it must not arrive. The opening comment admits this: the helpers read only the first datalist row of a name. After a change, a test asks whether the expected name holds the new password, and usually looks at one other password. The wages, the names and any further rows go unexamined in these checks.

The panel test shows the gap well. Ann and Bob both start on the stored text old, the browser moves to Bob, new is typed into Text1, and Command3 confirms. The present checks are that Changed appears once, that Bob holds new, and that Ann's password is still old. If the change also set Bob's wage to some other text, all of these checks would still pass, although the list would be damaged.

What I want is a statement about the whole list: exactly this field of this row differs, and nothing else does. The natural way is to read the rows before the window acts, read them again afterwards, and compare. I read ename, epass and ewage, since the program keeps the name, the password and the wage of each employee there. Reading in rowid order puts the same row at the same position both times.

I considered adding a wage check and a second-row check to each test by hand. That repeats the same queries everywhere, and it still catches only the damage somebody thought of. I also considered comparing against a fully written expected list, but a stored password is a salted hash, so its text cannot be predicted. Comparing before with after avoids both problems, and holds still verifies that the new text really is the right password.

The comparison should be readable when it fails. changedSince therefore returns a QStringList with entries such as "Bob 1: epass", where the number counts the rows of that name from 1. QCOMPARE then prints the first entry that differs, or the two sizes when the lists are not equally long, instead of only reporting false. I number within the name rather than within the table, so that a test does not have to know where the Manager's row stands. If the number of rows differs, position no longer means anything, so the function reports the two counts and stops there.

For the panel example, the new lines give a single entry, "Bob 1: epass", and the test passes. If Bob's wage were overwritten as well, the result would be "Bob 1: epass" followed by "Bob 1: ewage", and the comparison with onlyPasswordOf(bob) would fail on the number of entries.

NULL needs care. A row that has never had a password holds NULL, while a cleared password is stored as an empty text, and these tests treat the two as different. Converting both with toString would make them equal and hide a change from one to the other. listRows therefore writes NULL as a marker text of its own, so that such a change is reported.

The moment of the first reading matters too. Signing on with a password that is still stored as plain text makes the program put its hash in the list. A snapshot taken before the sign-on would report that as a change made by the window. I take it after the sign-on and after any passwords or wages the test sets itself. In the panel test I take it after the browser has moved to Bob, just before typing.

A list with more variety makes the comparison worth more. One new test lists Ann with a plain text, Bob with a hash and Cid with no password, and gives each a different wage. It then changes the Manager's own password, or that of each employee in turn through the panel. Equal wages would hide one employee's wage being copied onto another, which is why setWage gives each a value of its own. A refresh follows before the window opens, so the browser shows the values just set.

Repeated changes deserve a test because each one starts from what the previous one stored. I go through one, two, an empty text and three, in both modes. This covers writing over a hash, clearing it, and setting a password where an empty text stands. I show Ann again at the start of every round, because I do not want the test to depend on whether the browser keeps its place after a change; that is probably so, but it is not the question here. Every round also confirms that the window is unloaded.

An ordinary employee also reaches the window through chpass, and should change only their own row. Ann signs on, once without a password and once with a plain old one, while Bob keeps his. The panel must stay hidden, and the result must be Ann's epass alone. The program hands the signed-on session to the window, so I expect her name to be the one it uses.

A name listed twice is the case where the row really matters. The present test stands the browser on the first Ann and changes that row. I add a case where the browser has moved on to the second Ann. The window acts on the name and stores in the first row of that name, so the expected result is "Ann 1: epass" in both cases. An update of the shown row would give "Ann 2: epass", and an update by name without a limit would give both entries. The existing check that the later row keeps NULL stays.

The refused and cancelled paths get the same comparison with an empty list as the expected result. For an unknown name, the NotFound box is followed by that check, so the refusal is verified for every row. The cancel test lists Ann as well and shows her before ChgPass. The panel that is closed then stands for a real employee, and both her row and the Manager's are compared after the two ways out.

Several tests repeat the same steps: typing, clicking the matching OK and pumping events. The new tests need these steps as well, so I put them in typeAndConfirm and use it in four of the tests whose bodies I touch anyway. It takes the same boolean as the mode tests, and picks Text1 with Command3 or newpasswrd with Command1. The existing expectations stay in place beside the new comparison, because holds and the plain old checks explain what is expected, while changedSince guards the rest. The opening comment has to change too, since it would otherwise still claim that the helpers see only one row.

@@ -4,9 +4,10 @@
  * other you type into the Picture1 panel's Text1 and confirm with Command3. Each test builds a
  * fresh Fixture, signs on as Manager, whose password the checks expect to be boss, and opens the
  * window through chpass (without the panel) or ChgPass (with it). It then types, confirms and
- * pumps events before reading the boxes shown and the file. The helpers read only the first
- * datalist row of a name, and pressEnter reaches whatever button is the default, as a keyboard
- * would.
+ * pumps events before reading the boxes shown and the file. Two tests sign on Ann instead, an
+ * ordinary employee. password and holds read only the first datalist row of a name; listRows and
+ * changedSince compare the name, password and wage of every row, so that a write to the wrong
+ * place shows. pressEnter reaches whatever button is the default, as a keyboard would.
  */
 #include "manager.h"
 
@@ -62,6 +63,73 @@
     return stored != typed && checkPassword(typed, stored) == PasswordCheck::Right;
 }
 
+// The fields listRows reads, in its order.
+const QStringList ListFields{QStringLiteral("ename"), QStringLiteral("epass"),
+                             QStringLiteral("ewage")};
+
+// Every row of the employee list in stored order, each field as text. NULL has a text of its own,
+// so that it never passes for a stored empty text.
+QList<QStringList> listRows(Fixture &f)
+{
+    Statement query(f.file(),
+                    QStringLiteral("SELECT ename, epass, ewage FROM datalist ORDER BY rowid"));
+    QList<QStringList> rows;
+    while (query.step()) {
+        QStringList row;
+        for (int column = 0; column < ListFields.size(); ++column)
+            row << (query.isNull(column) ? QStringLiteral("<NULL>")
+                                         : query.value(column).toString());
+        rows << row;
+    }
+    return rows;
+}
+
+// What differs now from the rows read before, one entry for each field: "Ann 2: epass" is the
+// password of the second row that was named Ann.
+QStringList changedSince(Fixture &f, const QList<QStringList> &before)
+{
+    const QList<QStringList> after = listRows(f);
+    // With a row more or less, the positions no longer pair the rows up.
+    if (after.size() != before.size())
+        return {QStringLiteral("%1 rows instead of %2").arg(after.size()).arg(before.size())};
+    QStringList changed;
+    QStringList names;
+    for (int row = 0; row < before.size(); ++row) {
+        const QString name = before[row].first();
+        names << name;
+        for (int field = 0; field < ListFields.size(); ++field) {
+            if (after[row][field] != before[row][field])
+                changed << QStringLiteral("%1 %2: %3").arg(
+                    name, QString::number(names.count(name)), ListFields[field]);
+        }
+    }
+    return changed;
+}
+
+// What changedSince gives when nothing but this row's password changed; the number counts the
+// rows of the name from 1.
+QStringList onlyPasswordOf(const QString &name, int number = 1)
+{
+    return {QStringLiteral("%1 %2: epass").arg(name, QString::number(number))};
+}
+
+// Stores a wage directly, in every row of the name.
+void setWage(Fixture &f, const QString &name, const QString &wage)
+{
+    Statement update(f.file(), QStringLiteral("UPDATE datalist SET ewage = ?1 WHERE ename = ?2"));
+    update.bind(1, wage).bind(2, name).run();
+}
+
+// Types into the panel's box, or the own part's, of the open window and clicks the OK that belongs
+// to it; the change and its box have happened when it returns.
+void typeAndConfirm(Fixture &f, bool onPanel, const QString &typed)
+{
+    frmpass &window = forms().frmpass();
+    child<QLineEdit>(window, onPanel ? "Text1" : "newpasswrd")->setText(typed);
+    child<QPushButton>(window, onPanel ? "Command3" : "Command1")->click();
+    f.processEvents();
+}
+
 // The Return press goes to the window itself, not to a child line edit, so the window's default
 // button decides what Enter triggers; processEvents lets the resulting change and its box happen
 // before the caller checks.
@@ -87,6 +155,13 @@
     void theOwnPartUnderThePanelChangesTheSignedOnUser();
     void anUnknownNameChangesNothing_data();
     void anUnknownNameChangesNothing();
+    void aChangeLeavesTheRestOfTheListAlone_data();
+    void aChangeLeavesTheRestOfTheListAlone();
+    void aLaterChangeReplacesTheEarlierOne_data();
+    void aLaterChangeReplacesTheEarlierOne();
+    void anEmployeeChangesOnlyTheirOwnRow_data();
+    void anEmployeeChangesOnlyTheirOwnRow();
+    void onlyTheFirstRowOfANameChanges_data();
     void onlyTheFirstRowOfANameChanges();
     void theNextSignOnAsksForTheNewPassword_data();
     void theNextSignOnAsksForTheNewPassword();
@@ -124,6 +199,7 @@
     startAsManager(f, {Ann});
     f.setPassword(Ann, QStringLiteral("old"));
     showEmployee(f, Ann);
+    const QList<QStringList> before = listRows(f);
     // ChgPass opens the window with the panel showing, chpass without it; the Picture1 check below
     // tells the two apart.
     f.click(managerMode ? QStringLiteral("ChgPass") : QStringLiteral("chpass"));
@@ -145,6 +221,8 @@
     QCOMPARE(f.takeBoxes(), QList<Box>({Changed}));
     QVERIFY(!forms().isLoaded<frmpass>());
     QVERIFY(holds(f, changed, typed));
+    // No name, no wage and no other password moved with it.
+    QCOMPARE(changedSince(f, before), onlyPasswordOf(changed));
     // The name not changed keeps its start: Ann her plain old text, Manager a hash that still
     // verifies boss.
     const QString other = changed == Ann ? QStringLiteral("Manager") : Ann;
@@ -168,13 +246,12 @@
     // The browser moves to Bob only after the panel is open, so the name must be read when OK is
     // pressed.
     showEmployee(f, bob);
-    frmpass &window = forms().frmpass();
-    child<QLineEdit>(window, "Text1")->setText(QStringLiteral("new"));
-    child<QPushButton>(window, "Command3")->click();
-    f.processEvents();
+    const QList<QStringList> before = listRows(f);
+    typeAndConfirm(f, true, QStringLiteral("new"));
 
     QCOMPARE(f.takeBoxes(), QList<Box>({Changed}));
     QVERIFY(holds(f, bob, QStringLiteral("new")));
+    QCOMPARE(changedSince(f, before), onlyPasswordOf(bob));
     QCOMPARE(password(f, Ann).toString(), QStringLiteral("old"));
 }
 
@@ -187,14 +264,13 @@
     f.setPassword(Ann, QStringLiteral("old"));
     showEmployee(f, Ann);
     f.click(QStringLiteral("ChgPass"));
-    frmpass &window = forms().frmpass();
+    const QList<QStringList> before = listRows(f);
     // Command1 still acts on the signed-on user while the panel shows, whoever the browser shows.
-    child<QLineEdit>(window, "newpasswrd")->setText(QStringLiteral("mine"));
-    child<QPushButton>(window, "Command1")->click();
-    f.processEvents();
+    typeAndConfirm(f, false, QStringLiteral("mine"));
 
     QCOMPARE(f.takeBoxes(), QList<Box>({Changed}));
     QVERIFY(holds(f, QStringLiteral("Manager"), QStringLiteral("mine")));
+    QCOMPARE(changedSince(f, before), onlyPasswordOf(QStringLiteral("Manager")));
     QCOMPARE(password(f, Ann).toString(), QStringLiteral("old"));
 }
 
@@ -214,31 +290,144 @@
     startAsManager(f, {Ann});
     // Writing manlist directly sets the name the window acts on, including one that is not listed.
     child<QLineEdit>(f.main(), "manlist")->setText(name);
+    const QList<QStringList> before = listRows(f);
     f.click(QStringLiteral("ChgPass"));
-    frmpass &window = forms().frmpass();
-    child<QLineEdit>(window, "Text1")->setText(QStringLiteral("x"));
-    child<QPushButton>(window, "Command3")->click();
-    f.processEvents();
+    typeAndConfirm(f, true, QStringLiteral("x"));
 
     // The failed change still unloads the window, leaves Manager on boss and leaves Ann with no
-    // password at all.
+    // password at all; no field of any row differs.
     QCOMPARE(f.takeBoxes(), QList<Box>({NotFound}));
+    QCOMPARE(changedSince(f, before), QStringList());
     QVERIFY(!forms().isLoaded<frmpass>());
     QVERIFY(holds(f, QStringLiteral("Manager"), QStringLiteral("boss")));
     QVERIFY(password(f, Ann).isNull());
 }
 
+void PasswordTest::aChangeLeavesTheRestOfTheListAlone_data()
+{
+    QTest::addColumn<bool>("managerMode");
+    QTest::addColumn<QString>("changed");
+    // The rows differ in what the list holds for the name before the change.
+    QTest::newRow("own, over a hash") << false << "Manager";
+    QTest::newRow("manager's, over a plain text") << true << "Ann";
+    QTest::newRow("manager's, over a hash") << true << "Bob";
+    QTest::newRow("manager's, over no password") << true << "Cid";
+}
+
+void PasswordTest::aChangeLeavesTheRestOfTheListAlone()
+{
+    QFETCH(bool, managerMode);
+    QFETCH(QString, changed);
+    const QString bob = QStringLiteral("Bob");
+    const QString cid = QStringLiteral("Cid");
+    Fixture f;
+    startAsManager(f, {Ann, bob, cid});
+    f.setPassword(Ann, QStringLiteral("old"));
+    f.setPassword(bob, passwordHash(QStringLiteral("bob's")));
+    // Each has a wage of their own, so that one employee's in another's place would show.
+    setWage(f, Ann, QStringLiteral("7.5"));
+    setWage(f, bob, QStringLiteral("12"));
+    setWage(f, cid, QStringLiteral("15.25"));
+    // In own mode Bob is shown, whom the change must pass over.
+    showEmployee(f, managerMode ? changed : bob);
+    const QList<QStringList> before = listRows(f);
+    f.click(managerMode ? QStringLiteral("ChgPass") : QStringLiteral("chpass"));
+    typeAndConfirm(f, managerMode, QStringLiteral("brand new"));
+
+    QCOMPARE(f.takeBoxes(), QList<Box>({Changed}));
+    QVERIFY(holds(f, changed, QStringLiteral("brand new")));
+    QCOMPARE(changedSince(f, before), onlyPasswordOf(changed));
+}
+
+void PasswordTest::aLaterChangeReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<bool>("managerMode");
+    QTest::newRow("own") << false;
+    QTest::newRow("manager's, for Ann") << true;
+}
+
+void PasswordTest::aLaterChangeReplacesTheEarlierOne()
+{
+    QFETCH(bool, managerMode);
+    const QString changed = managerMode ? Ann : QStringLiteral("Manager");
+    Fixture f;
+    startAsManager(f, {Ann, QStringLiteral("Bob")});
+    // A hash is replaced by another, then cleared, and the empty text is replaced in turn.
+    const QStringList typings{QStringLiteral("one"), QStringLiteral("two"), QString(),
+                              QStringLiteral("three")};
+    for (const QString &typed : typings) {
+        // Shown afresh each time, wherever the last change left the browser.
+        showEmployee(f, Ann);
+        const QList<QStringList> before = listRows(f);
+        f.click(managerMode ? QStringLiteral("ChgPass") : QStringLiteral("chpass"));
+        typeAndConfirm(f, managerMode, typed);
+
+        QCOMPARE(f.takeBoxes(), QList<Box>({Changed}));
+        QVERIFY(!forms().isLoaded<frmpass>());
+        QVERIFY(holds(f, changed, typed));
+        QCOMPARE(changedSince(f, before), onlyPasswordOf(changed));
+    }
+}
+
+void PasswordTest::anEmployeeChangesOnlyTheirOwnRow_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::newRow("without a password") << QString();
+    QTest::newRow("with one") << "old";
+}
+
+void PasswordTest::anEmployeeChangesOnlyTheirOwnRow()
+{
+    QFETCH(QString, current);
+    const QString bob = QStringLiteral("Bob");
+    Fixture f;
+    f.company();
+    f.employee(Ann);
+    f.employee(bob);
+    if (!current.isEmpty())
+        f.setPassword(Ann, current);
+    f.setPassword(bob, QStringLiteral("old"));
+    f.startProgram();
+    f.signOn(Ann, current);
+    QVERIFY(f.main().isVisible());
+    f.takeBoxes();
+    // Read only now: signing on with a password kept as plain text stores its hash.
+    const QList<QStringList> before = listRows(f);
+    f.click(QStringLiteral("chpass"));
+    QVERIFY(!child<QWidget>(forms().frmpass(), "Picture1")->isVisible());
+    typeAndConfirm(f, false, QStringLiteral("ann's new"));
+
+    QCOMPARE(f.takeBoxes(), QList<Box>({Changed}));
+    QVERIFY(holds(f, Ann, QStringLiteral("ann's new")));
+    QCOMPARE(changedSince(f, before), onlyPasswordOf(Ann));
+}
+
+void PasswordTest::onlyTheFirstRowOfANameChanges_data()
+{
+    QTest::addColumn<bool>("laterRowShown");
+    QTest::newRow("first row shown") << false;
+    // The window acts on the name, not on the row the browser stands on.
+    QTest::newRow("later row shown") << true;
+}
+
 void PasswordTest::onlyTheFirstRowOfANameChanges()
 {
+    QFETCH(bool, laterRowShown);
     Fixture f;
     // Two rows share the name Ann; only the one with the lower rowid may receive the password.
     startAsManager(f, {Ann, Ann});
     showEmployee(f, Ann);
+    if (laterRowShown) {
+        DataControl *list = child<DataControl>(f.main(), "mandata");
+        list->moveNext();
+        QCOMPARE(list->field(QStringLiteral("ename")).toString(), Ann);
+    }
+    const QList<QStringList> before = listRows(f);
     f.click(QStringLiteral("ChgPass"));
-    child<QLineEdit>(forms().frmpass(), "Text1")->setText(QStringLiteral("first"));
-    child<QPushButton>(forms().frmpass(), "Command3")->click();
-    f.processEvents();
+    typeAndConfirm(f, true, QStringLiteral("first"));
+    QCOMPARE(f.takeBoxes(), QList<Box>({Changed}));
     QVERIFY(holds(f, Ann, QStringLiteral("first")));
+    QCOMPARE(changedSince(f, before), onlyPasswordOf(Ann, 1));
     // The later row, read by descending rowid, keeps its NULL epass.
     QVERIFY(f.value(QStringLiteral("SELECT epass FROM datalist WHERE ename = 'Ann' ORDER BY rowid "
                                    "DESC LIMIT 1"))
@@ -286,8 +475,10 @@
 void PasswordTest::cancelWritesNothingAndTheNextOpeningStartsAfresh()
 {
     Fixture f;
-    startAsManager(f);
-    // Opened through ChgPass, so the panel is showing when the window is closed.
+    startAsManager(f, {Ann});
+    showEmployee(f, Ann);
+    const QList<QStringList> before = listRows(f);
+    // Opened through ChgPass, so the panel is showing, for Ann, when the window is closed.
     f.click(QStringLiteral("ChgPass"));
     child<QLineEdit>(forms().frmpass(), "Text1")->setText(QStringLiteral("typed"));
     // The panel covers Cancel; the close box is the way out and writes nothing either.
@@ -309,7 +500,8 @@
     child<QPushButton>(window, "Command2")->click();
     f.processEvents();
     QVERIFY(!forms().isLoaded<frmpass>());
-    // Neither way out raised a box or changed the Manager's boss.
+    // Neither way out raised a box or changed the Manager's boss, Ann's row or anything else listed.
+    QCOMPARE(changedSince(f, before), QStringList());
     QVERIFY(f.prompts.boxes.isEmpty());
     QVERIFY(holds(f, QStringLiteral("Manager"), QStringLiteral("boss")));
 }
